A bond's `interior` normal can only be written as a two-number array, so a molecule that names the components fails to read. Accept an object with `x` and `y` as well, both required, so that producers need not rely on component order. Array and null input must read as before.

The `interior` entry in `BOND_FIELDS` passes any non-null value to `p.pair`, which reads two `f64` values by position. An object such as `{"x": 0.0, "y": 1.0}` is therefore refused, and the whole molecule fails with it. Atoms already name their coordinates `x` and `y`, so a producer that writes the normal in the same style is making a reasonable choice.

The table-driven `record()` already reads objects by field name, so I can describe the normal with a two-entry table over `std::pair<double, double>`, where `x` fills `first` and `y` fills `second`. `record()` should also give the normal the same treatment of missing, repeated and unknown members as the other records. I do not want to send arrays through it, though. It accepts an array form too, but its message for a short array probably differs from the one `pair()` gives, and existing array input should keep its errors. So a small reader looks at the next character: `{` goes to `record()`, and everything else goes to `p.pair` as it does now. The surrounding `p.optional` stays, so null is still handled before this choice is made.

With the change, `{"x": 0.0, "y": 1.0}` gives the pair (0.0, 1.0), and so does `{"y": 1.0, "x": 0.0}`, because the names decide. `[0.0, 1.0]` gives (0.0, 1.0) both today and afterwards. An object with only `x` still fails, but the error is now about the missing `y` and no longer about the type of the value. An empty object fails as well, since both components are required.

`from_json` keeps its signature, and the Python module and the benchmark both read molecules through it, so they accept the new form without any change. A test should pin down both member orders, equality with the array form, an object that lacks `y`, and unchanged results for null and for a one-element array. I still have to check that no existing test expects an object here to be refused.

@@ -368,6 +368,22 @@
     {"charge", false, [](Parser& p, AtomIn& a) { return store(p.i32(), a.charge); }},
 }};
 
+// The interior normal of a bond, x first.
+using Normal = std::pair<double, double>;
+
+// The members of a normal in object form; the array form does not go through this table.
+const std::array<Field<Normal>, 2> NORMAL_FIELDS = {{
+    {"x", true, [](Parser& p, Normal& n) { return store(p.f64(), n.first); }},
+    {"y", true, [](Parser& p, Normal& n) { return store(p.f64(), n.second); }},
+}};
+
+// Reads {"x": 0.0, "y": 1.0} or [0.0, 1.0]. Whatever is not an object is left to pair(), so that
+// its messages speak of a tuple and not of a struct.
+Result<Normal> read_normal(Parser& p) {
+    if (p.reader().peek_ws() == '{') return record(p, NORMAL_FIELDS, "Normal");
+    return p.pair([&] { return p.f64(); });
+}
+
 // index, begin, end and order are required; begin and end are not compared with the atoms while
 // reading.
 const std::array<Field<BondIn>, 6> BOND_FIELDS = {{
@@ -378,7 +394,7 @@
     {"stereo", false, [](Parser& p, BondIn& b) { return store(p.optional([&] { return p.string(); }), b.stereo); }},
     {"interior", false,
      [](Parser& p, BondIn& b) {
-         return store(p.optional([&] { return p.pair([&] { return p.f64(); }); }), b.interior);
+         return store(p.optional([&] { return read_normal(p); }), b.interior);
      }},
 }};
 
